The directory scan benchmark only measures one tree shape, 100 folders of 100 files, so its ratio to the bare sorted walk cannot show whether a slowdown comes from visiting folders or from handling long listings. We want the same comparison, still over 10,000 files, for a tree with everything in one folder and for one with 1,000 folders of 10, each with its own ratio line. The existing benchmark names and ratio label must stay. The walk's time must not include creating the files, and a walk that counts wrongly should stop at once.

The present code has a single tree. `CTree` has a default constructor that creates 100 folders of 100 files under `/scan`, and `Tree()` keeps one static instance of it. Both benchmarks use that instance, so the one printed ratio describes one balance between folders and files. If the ratio rises, nothing in the figures says which part of the scan became slower.

The two costs are different in kind. `CSortedDirectoryWalker` reads a whole folder on `First` and sorts its entries, so a folder has a fixed cost for opening it and a cost that grows with its length. The action is probably built on a similar walk, but it also fills four strings for each file. With 100 entries in each of 100 folders, neither folder cost gets a chance to dominate.

I therefore want two extreme shapes beside the balanced one. One puts all 10,000 files into a single folder, which stresses a long listing and its sort. The other spreads them over 1,000 folders of 10, which stresses opening folders and building paths. The total stays at 10,000 in each case, so the number of collection items is the same and the times of the three shapes can be compared directly.

The obstacle is that the number 10000 is written out in several places. The constructor's comment even warns that a change to either loop has to be carried into the checks. With three shapes that rule would be easy to break. I let the constructor take a name, a folder count and a count of files per folder, and store their product in `fileCount`. The scan check, the walk check and both `SetItemsProcessed` calls then read that member, so the warning is no longer needed.

For the single folder I considered placing the files directly in the root, but that needs a special case in the constructor. Passing 1 and 10000 to the same two loops gives `folder0` with `preset0.xml` to `preset9999.xml`, and that is already the long listing I am after. The one additional folder level costs next to nothing beside 10,000 entries.

Each tree gets its own accessor with a function-local static, as `Tree()` has now. A run filtered to one shape then creates only that shape on disk. The alternative of one array holding all three trees would write 30,000 files even for a filtered run. The names `scan`, `scan_single` and `scan_many` keep the roots apart inside the package data folder, and the constructor still calls `PackageDataFolder()`, so that folder is constructed before any tree and destroyed after it.

The benchmark bodies become functions that take the tree as a second parameter. Copying the scan body for every shape would repeat the model markup, the lookup and the pausing around `SetCount(0)`, and the copies could drift apart. `BENCHMARK_CAPTURE` suits this form, because it passes extra arguments to a shared function. It also evaluates them when the benchmark runs and not when it is registered, so the trees remain lazily created.

`BENCHMARK_CAPTURE` composes the printed name from the function name, a slash and the case name. Using it for the balanced tree would rename `BM_ScanDirectory_10000Files` and `BM_Ref_SortedWalk_10000Files`, and filters or saved results may depend on those names. I keep both as short functions that pass `BalancedTree()` on. The new cases print as `BM_ScanDirectory/SingleFolder` and so on, and the ratio reporter looks benchmarks up by their printed name, so `AddRatio` can use these strings as they are.

There is also a timing fault in the reference. It calls `Tree()` inside the measured loop, as part of `Walk(Tree().root)`. When the scan runs first, the static already exists and the call is cheap. When only the reference is selected by a filter, the first timed iteration creates 100 folders and 10,000 files before it walks anything. The library may use that first run to choose its iteration count, or report it directly if it lasts long enough. Since the tree is now a parameter, it is constructed before the loop starts.

Another weakness is in the same loop. On a wrong count it calls `SkipWithError` but does not leave the loop, although the library expects an explicit `break` from a range-based loop. The scan loop already does this. With more trees it is worth having both loops behave the same way, so the walk now breaks after its error.

The single folder case shows the difference in the checks. Its constructor gets 1 and 10000, so `fileCount` is 10000, and a correct scan makes `GetCount()` return 10000 and passes. For the many folders case 1000 times 10 also gives 10000. If I later tried 50 folders of 100, the old lines would still compare with 10000 and report an error for a correct scan. The new ones would compare with 5000 and also give 5000 items per iteration to the throughput figure.

For the failure path, suppose a file disappears from the balanced tree and the walk returns 9999. The present loop records the error and goes on to the next iteration condition, while the new loop records the same message and stops there. The message text is unchanged, and so is the scan's message, which continues to guard against a scan that looks fast only because it lists too little.

Model setup needs only the root replaced. The model file is the root with `.model` appended, which places it beside the tree and not in it, for all three names. The setup and the `Find` calls remain outside the timed loop, and emptying the collection remains paused. The comment about emptying 10,000 items is still true, because each of the three trees holds that many.

The counts inside the loops are this program's own checks, so a separate test is not needed. What I would confirm by running it is that all six benchmarks finish without an error, that the table has three ratio lines with the first label unchanged, and that filtering to one reference alone gives a time close to that of the full run. An unfiltered run will take longer, because it creates two more trees and measures four more benchmarks, and I accept that for figures that can tell folder cost from listing cost.

@@ -1,5 +1,6 @@
-// "ScanDirectory" over 10,000 files in 100 folders into a collection (items with four strings each),
-// beside a bare sorted walk of the same tree.
+// "ScanDirectory" over 10,000 files into a collection (items with four strings each), beside a bare
+// sorted walk of the same tree. The files lie in 100 folders of 100, in a single folder, or in 1,000
+// folders of 10, so that the cost of a folder and the cost of a long listing can be told apart.
 #include "Support/InlineScheduling.h"
 #include "Support/RatioReporter.h"
 #include "Velmor/AppEngine/CSkinModel.h"
@@ -27,20 +28,20 @@
 using VelmorBench::CIdleTimer;
 using VelmorBench::CInlineInvoker;
 
-/** 100 folders of 100 files, made once per process and removed at exit. */
+/** Folders with the same number of files in each, below a root of that name in the package data
+    folder; removed at exit. */
 struct CTree
 {
-    CTree() : root(VelmorBench::PackageDataFolder() + "/scan")
+    CTree(const std::string& name, int folders, int filesPerFolder)
+        : root(VelmorBench::PackageDataFolder() + "/" + name), fileCount(folders * filesPerFolder)
     {
-        for (int folder = 0; folder < 100; ++folder)
+        for (int folder = 0; folder < folders; ++folder)
         {
             const std::filesystem::path dir = std::filesystem::path(root) / ("folder" + std::to_string(folder));
             // The folder has to exist before the files are opened, since an ofstream does not
             // create directories.
             std::filesystem::create_directories(dir);
-            // 100 folders of 100 files make the 10,000 that both benchmarks check for; a change to
-            // either loop has to be carried into those checks.
-            for (int file = 0; file < 100; ++file)
+            for (int file = 0; file < filesPerFolder; ++file)
                 std::ofstream(dir / ("preset" + std::to_string(file) + ".xml")) << "x";
         }
     }
@@ -50,11 +51,31 @@
         std::filesystem::remove_all(root, ignored);
     }
     std::string root;
+    /** What a scan or a walk of the whole tree has to find. */
+    int fileCount;
 };
 
-const CTree& Tree()
+// Each tree is made on first use, once per process, so that a filtered run makes only what it needs.
+// All of them hold 10,000 files, which keeps their times comparable.
+
+/** As many folders as files in each. */
+const CTree& BalancedTree()
 {
-    static const CTree tree;
+    static const CTree tree("scan", 100, 100);
+    return tree;
+}
+
+/** One long listing to read and sort. */
+const CTree& SingleFolderTree()
+{
+    static const CTree tree("scan_single", 1, 10000);
+    return tree;
+}
+
+/** Many short listings: the cost of opening folders weighs most. */
+const CTree& ManyFoldersTree()
+{
+    static const CTree tree("scan_many", 1000, 10);
     return tree;
 }
 
@@ -75,16 +96,17 @@
     return count;
 }
 
-void BM_ScanDirectory_10000Files(benchmark::State& state)
+/** Times the action's scan of the tree into an empty collection. */
+void BM_ScanDirectory(benchmark::State& state, const CTree& tree)
 {
     // The model's path is the tree's root with a suffix, which puts it next to the tree and not in
     // it. Otherwise it could show up as one file too many.
     VelmorBench::CTextModel setup(
-        Tree().root + ".model",
+        tree.root + ".model",
         "<MODEL><COLLECTION id='F'><STRING id='$item_id$.name'/><STRING id='$item_id$.path'/>"
         "<STRING id='$item_id$.relative_path'/><STRING id='$item_id$.absolute_path'/></COLLECTION>"
         "<ACTION type='ScanDirectory' id='scan' recursive='true' files_collection_id='F' root_path='" +
-            Tree().root + "'/></MODEL>");
+            tree.root + "'/></MODEL>");
     // Looked up once, before the loop, so that finding the objects by id is not part of the scan's
     // time.
     auto* action = setup.Find<DataModel::Objects::IConstAction>("scan");
@@ -99,7 +121,7 @@
         action->Execute();
         // Also guards the timing: a scan that lists too few files would be quicker and make the
         // ratio look better than it is.
-        if (files->GetCount() != 10000)
+        if (files->GetCount() != tree.fileCount)
         {
             state.SkipWithError("the scan did not list every file");
             break;
@@ -111,21 +133,47 @@
         // only filling it is measured.
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * tree.fileCount);
+}
+
+/** Times the bare walk of the tree, which the caller has made before the clock starts. */
+void BM_Ref_SortedWalk(benchmark::State& state, const CTree& tree)
+{
+    // The comparison uses the count, so the walk's result is needed and a wrong tree is noticed.
+    for (auto _ : state)
+    {
+        if (Walk(tree.root) != tree.fileCount)
+        {
+            state.SkipWithError("the walk did not see every file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tree.fileCount);
+}
+
+// The balanced pair has functions of its own, since a capture would put a slash into its names.
+void BM_ScanDirectory_10000Files(benchmark::State& state)
+{
+    BM_ScanDirectory(state, BalancedTree());
 }
 BENCHMARK(BM_ScanDirectory_10000Files)->Unit(benchmark::kMillisecond);
 
 void BM_Ref_SortedWalk_10000Files(benchmark::State& state)
 {
-    // The comparison uses the count, so the walk's result is needed and a wrong tree is noticed.
-    for (auto _ : state)
-        if (Walk(Tree().root) != 10000)
-            state.SkipWithError("the walk did not see every file");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    BM_Ref_SortedWalk(state, BalancedTree());
 }
 BENCHMARK(BM_Ref_SortedWalk_10000Files)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ScanDirectory, SingleFolder, SingleFolderTree())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ref_SortedWalk, SingleFolder, SingleFolderTree())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanDirectory, ManyFolders, ManyFoldersTree())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ref_SortedWalk, ManyFolders, ManyFoldersTree())->Unit(benchmark::kMillisecond);
+
 const bool scanRatios = VelmorBench::AddRatio("ScanDirectory into a collection / bare sorted walk",
                                               "BM_ScanDirectory_10000Files", "BM_Ref_SortedWalk_10000Files");
+const bool singleFolderRatio = VelmorBench::AddRatio("ScanDirectory of a single folder / bare sorted walk",
+                                                     "BM_ScanDirectory/SingleFolder", "BM_Ref_SortedWalk/SingleFolder");
+const bool manyFoldersRatio = VelmorBench::AddRatio("ScanDirectory of 1,000 folders / bare sorted walk",
+                                                    "BM_ScanDirectory/ManyFolders", "BM_Ref_SortedWalk/ManyFolders");
 
 } // namespace
